The interrupted-run tests compare the final tree with a clean run's, so they can notice a macro being converted twice only if a second conversion changes it. Nothing checks that directly. Please have a case run macrolift to completion twice on the test project and confirm that both runs change the duty-loop macros and leave the hard-linked one linked. It should not depend on strace.

The test for a failed run says that the run after it converts only the rest. A comparison with a clean tree can only prove this if converting a macro a second time gives different bytes from converting it once. If conversion ever became idempotent for the macros in the test project, a rerun that wrongly converted everything again would still end with the clean tree, and the comparison would pass. The other tests rest on this assumption, so it deserves a test of its own.

The simplest direct check is to let macrolift finish twice in the same folder and compare the tree before and after each run. For a macro that holds the duty loop, run 1 must turn its original bytes into something else, and run 2 must change that result again. Suppose a conversion gave bytes X on the first run and X again on the second. Comparing a doubly converted tree with the clean one would then see X on both sides and report nothing, whereas the new test fails at run 2 because `after.at(name)` equals `before.at(name)`. If run 2 gives Y instead, the new test passes, and a double conversion would show up as Y against X.

I could write the macro names out as a list, but such a list would go stale when the project gains another macro. Instead, `dutyLoopNames` picks out the entries of the untouched snapshot whose bytes equal `kDutyLoop`. `snapshot` returns a `Tree`, which is a map from name to contents, so the helper is a short filter. An empty result would make the loop pass without checking anything, so the test asserts that there is at least one name. Entries that hold anything else are left out, because I have no reason to demand that every kind of macro changes on every run.

A hard link brings its own edge case. If the program replaced `sounds/deep/twin.vqm` with a new file, `other/twin.bin` would keep the old inode, and the clean tree would simply record that result as correct. The second name probably starts with the duty loop as well, since it shares the inode, so the comparison of bytes should cover it. I also check `fs::equivalent` after each run, because it states the requirement itself: both names must still refer to the same file.

Both runs go through the existing `macrolift` helper and must exit with 0. `exitCode` is the status as the shell sees it, so a crash or an error stops the test before that run's contents are compared. A name that has vanished gets its own message through `count`, which is clearer than an exception from `at`. Neither run is started under strace, so the test also works on machines where tracing is not allowed. I expect the second run to succeed because the program probably treats a finished project like any other input; that is worth confirming when the test is first run.

@@ -58,6 +58,15 @@
   return tree;
 }
 
+// The names in a tree that hold the duty loop as makeProject writes it.
+std::vector<std::string> dutyLoopNames(const Tree& tree) {
+  const std::string dutyLoop(kDutyLoop.begin(), kDutyLoop.end());
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : tree)
+    if (bytes == dutyLoop) names.push_back(name);
+  return names;
+}
+
 CliResult macrolift(const TempDir& dir) { return runProgram(MACROLIFT_EXE, {}, dir.path()); }
 
 Tree cleanRun() {
@@ -115,6 +124,28 @@
   }
 }
 
+// The other tests can tell a macro converted twice from one converted once
+// only because the second conversion changes it: a whole run after a whole run
+// rewrites the duty loops again, the hard-linked one through its inode.
+TEST(InterruptedRun, ASecondWholeRunConvertsTheDutyLoopsAgain) {
+  TempDir dir;
+  makeProject(dir);
+  Tree before = snapshot(dir);
+  const std::vector<std::string> names = dutyLoopNames(before);
+  ASSERT_FALSE(names.empty());
+  for (int run = 1; run <= 2; ++run) {
+    const CliResult r = macrolift(dir);
+    ASSERT_EQ(r.exitCode, 0) << "run " << run << "\n" << r.out;
+    const Tree after = snapshot(dir);
+    for (const std::string& name : names) {
+      ASSERT_EQ(after.count(name), 1u) << name << " is gone after run " << run;
+      EXPECT_NE(after.at(name), before.at(name)) << name << " is unchanged by run " << run;
+    }
+    EXPECT_TRUE(fs::equivalent(dir / "sounds/deep/twin.vqm", dir / "other/twin.bin")) << "run " << run;
+    before = after;
+  }
+}
+
 // A run that stops on an error keeps what it converted and leaves a record of
 // it: the run after it converts only the rest, and its report is the clean one.
 TEST(InterruptedRun, ARunAfterAFailedOneConvertsOnlyWhatThatOneDidNot) {
